The site tests spend file system work on each file they walk without needing it. Collecting the published files' states resolves full paths on disk again for every file, and the unlistable-folder test opens up its whole tree even when the site runs as the user who made it. Both walks should do just the work their checks need, with the same results, so the suite stays quick as trees grow.

States walks every file under the target and records its stamp, inode and change time. To build each key it calls fs::relative on the entry's path and dir / target. That function resolves both arguments through the file system before comparing them, so every file pays for a lookup of its own folders and of the target's folders, and the target path is also joined anew each time. The walk already knows where it started, so none of this tells it anything. The only disk access a file really needs here is the one StateOf makes.

The iterator builds each entry's path by appending names to the path it was given. The key can therefore come from the text of the two paths, which is what lexically_relative computes. With a target at /tmp/t/site and a file at /tmp/t/site/a/photo.htm, the key is a/photo.htm today and stays a/photo.htm, but without resolving either path. I prefer this to cutting off a fixed number of characters, because a target given with a trailing slash would shift such a cut by one. Holding the starting path in one variable also guarantees that the iterator and the key use the same spelling, even if the temporary folder is itself reached through a link.

One case does differ: a link to a file inside the target. fs::relative resolves it and uses the destination's name as the key, so the link and its destination share one entry. The lexical form keeps the link's own name. For a map meant to show added and removed files that is the better answer, and a publish probably writes no links anyway. The default state for a file that cannot be read stays as it is.

The second walk adds full permissions to every entry of the test's folder so that another user can work there. That is only needed when user differs from the effective user, and the line that sets user makes them differ only for root. With an effective user of 1000, user is 1000 too, yet every entry still gets a permission change on files that user has just made. Under the new condition this case skips the walk. With an effective user of 0, user is 65534 and the walk runs exactly as before, including the separate call for the folder itself. I compare user with geteuid() directly, so the condition says what the walk is for.

Taking all permissions from root/closed must stay outside the condition and after the walk, since both kinds of user need the folder closed and the walk would open it again. No expectation has to change. The one test that compares two States maps pins the keys and states, and the unlistable-folder test should be run once as root and once as an ordinary user, because each now takes a different way through the setup.

@@ -77,15 +77,18 @@
 
   // Every file under TARGET, hidden ones included, with its stamp, inode and change time.
   std::map<std::string, FileState> States(const std::string& target = "site") {
+    const fs::path top = dir / target;
     // Keyed by the path below TARGET, so comparing two of these maps shows files that were added
     // or removed as well as files that were written again.
     std::map<std::string, FileState> states;
-    for (const auto& entry : fs::recursive_directory_iterator(dir / target)) {
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
       if (!entry.is_regular_file()) continue;
+      // The walk puts each name behind TOP as it stands, so the text of the two paths gives the
+      // key. fs::relative would resolve both of them on the disk again for every file.
+      const std::string key = entry.path().lexically_relative(top).string();
       // A file whose state cannot be read still gets an entry, with a default state, so it is not
       // mistaken for a file that is missing.
-      states[fs::relative(entry.path(), dir / target).string()] =
-          StateOf(entry.path().string()).value_or(FileState{});
+      states[key] = StateOf(entry.path().native()).value_or(FileState{});
     }
     return states;
   }
@@ -526,13 +529,16 @@
   ASSERT_EQ(Site().exit_code, 0);
   // Root reads any folder: the site runs as another user then.
   const uid_t user = ::geteuid() == 0 ? 65534 : ::geteuid();
-  // The other user has to read the sources and write over what the first run made, so the whole
-  // tree is opened up, and then the test's folder, which the walk does not visit itself.
-  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-    fs::permissions(entry.path(), fs::perms::all, fs::perm_options::add);
-  }
-  fs::permissions(dir.path(), fs::perms::all, fs::perm_options::add);
-  // This has to come after the loop, which would otherwise open the folder again.
+  // Another user has to read the sources and write over what the first run made, so the whole
+  // tree is opened up, and then the test's folder, which the walk does not visit itself. The
+  // user who made the tree can do all that already, and is spared the walk.
+  if (user != ::geteuid()) {
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      fs::permissions(entry.path(), fs::perms::all, fs::perm_options::add);
+    }
+    fs::permissions(dir.path(), fs::perms::all, fs::perm_options::add);
+  }
+  // This has to come after the walk, which would otherwise open the folder again.
   fs::permissions(dir / "root/closed", fs::perms::none);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
